The file-layer tests mostly check one pair of operations at a time, such as an append and the position it leaves. Faults that need a longer history can slip through: a read across the end of the 64 KiB buffer, a file that grows after its last bytes were buffered, or an append after seeking back. We want tests that run such mixed sequences of reads, writes and seeks. After each step they should compare the result, the position and the full content with what a simple unbuffered file would give. Existing checks must stay as strict.

The comment at the top of the test code describes the method: a test opens the record, calls the file layer, then compares the record's position and state with the bytes the fake noted. It also names the main hazard. The fake keeps its own position, which runs ahead of the record's whenever a refill reads more than the caller asked for. A missing seek therefore shows up as misplaced bytes, but only if some test performs the operations in an order that exposes it.

The append test shows how short the present histories are. It opens 100 bytes, writes 5, expects `fs_tell` to give 105, then writes one more byte and expects 106. No read happens before either write, and nothing seeks back in between. The seek test just before the insertion point ends the same way, with a seek to one byte before the end and a check that the position is 99. Each is a good check of one rule, but neither says what happens when the rules meet.

The combinations matter because the layer has several pieces of state that must agree: the record's position, the buffer with its offset and length, and the back end's own position. `fs_file` holds the first two, and the fake holds the last. A fault in keeping them aligned often needs three or four operations to appear. I want tests whose unit is a sequence, not a single call.

One option is to write each sequence by hand in the present style, with literal expectations after every call. That becomes long quickly, and the expected numbers would be my own arithmetic, which is easy to get wrong and tedious to review. Random sequences are the other extreme. They would need a seed to reproduce a failure, and a failing run would be hard to read. I prefer a few fixed sequences, each chosen for a reason, with the expectations computed by a model.

The model is `plain_file`: a string, one position and an append flag. It has no buffer and only one position, so it cannot go wrong in the way the layer can. A read returns whatever is left, up to the count. A write in append mode first moves to the end, and a write past the end fills the gap with zero bytes. A seek adds the offset to the start, the position or the size, and it refuses a result below zero without moving. This matches the results the interface documents, where `fs_seek` answers 0 or -1.

The fixture gets a `run` member that opens the record, builds the model from the same content and performs each step on both. After each step it compares `fs_tell` with the model's position and the fake's full content with the model's data. A read also compares the returned count and the bytes, and a read that comes back short must leave `fs_eof` at 1. I do not check `fs_eof` after a full read, because the bit may already be set from an earlier short one.

Comparing after every step, not only at the end, is what makes a failure useful. If a write lands in the wrong place, the step that did it is reported, instead of some later read that happens to cover the damage. `SCOPED_TRACE` with the step number gives that position. For the byte comparisons I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print up to 100000 characters of pattern on a mismatch, and the step number says more.

The first sequence works around the buffer edge. It uses 100000 bytes and starts with a read of 10, after which the buffer should cover bytes 0 to 65535. It then seeks to 65530 and reads 16 bytes, so the range ends at 65546 and crosses the edge. The model returns 16 bytes and stands at 65546. A layer that served only the buffered part would return 6, and the count check would stop the test there. The sequence then writes 8 bytes at 65546, goes back 24 and reads the old and new bytes together. Later it starts a 70000-byte read at position 30, while the buffer is probably in use.

The second sequence concerns a file that grows. It begins with 100 bytes and a request for 200, which returns 100 and sets end of file. Then 5 bytes are written, the size becomes 105, and a seek to 98 is followed by a read of 4. The right answer is 4 bytes and position 102: two old ones and two just written. A layer that still took the 100 buffered bytes for the whole file would return 2. The append test, the only place nearby where a file grows, never reads afterwards, so it could not notice this.

The same sequence goes on past the end. A seek to 3 bytes after the size lands at 108, a read there gives 0, and a write of 2 leaves the size at 110 with three zero bytes in the gap. A seek 200 back from 110 must be refused and leave the position at 110, after which a seek to 100 and a read of 20 returns 10. Finally a write of 70000 bytes, larger than `FS_BUFFER_SIZE`, takes the file to 70110, and the last 10 bytes are read back.

The third sequence uses append mode. After a read of 10 bytes, a write of 5 must land at 100 and leave the position at 105. The sequence reads across the join at 98, seeks to 0 and writes 3 more. In append mode these go to 105, not to 0, so the position becomes 108. Adding the count to the old position would give 3 instead. That is the error the comment on the present append test describes, here reached from a record that has already been read and moved.

The append sequence needs the fake in append mode, and today the test sets `backing.append` by hand after opening. With a helper that opens files under different flags, two independent settings could disagree, and then the model and the fake would differ for no good reason. I let `open` derive the fake's mode from `FS_O_APPEND`, much as a host open would. The existing append test already passes that flag, so its manual assignment becomes redundant and can go while its checks stay the same. I leave the fake's position and counters alone, because carrying them over is the present behaviour of `open`.

Each write in a sequence uses the next letter, starting with A, so a read that returns an older write's bytes differs from the model. The helper closes the file at the end and expects 0. That also matters because `open` clears the record together with its buffer pointer, so a sequence must not leave an open file behind for a later one. The only new include is `<algorithm>`, for the `std::min` that keeps the model's read inside its data when the position lies past the end.

These expectations rest on the interface's documented results and on the fake's plain file behaviour, so I expect the layer to meet all of them as it stands. The implementation still has to be checked against the straddling read and the read after growth, since those are where a buffer kept too long would show. None of the sequences checks how many back-end calls are made. That would tie them to a refill strategy, and the point here is that any correct strategy gives the same bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // and its handle at a fake_file owned by the fixture. A test opens the record, calls the file
 // layer, then compares the record's position, buffer and state with the calls and bytes the fake
 // noted. The fake keeps a position of its own, which runs ahead of the record's whenever a refill
-// reads more than the caller asked for, so a missing seek shows up as misplaced bytes. The last
+// reads more than the caller asked for, so a missing seek shows up as misplaced bytes. The tests
+// that call run() take longer mixed sequences and compare every step with a plain_file. The last
 // test uses no fake: it mounts a real package and then a real folder through fs_init.
 struct fake_file {
     std::vector<uint8_t> data;
@@ -44,6 +46,55 @@
     int closes = 0;
 };
 
+// What a file without any buffering does: one content and one position, so nothing can run ahead
+// of anything else. It supplies the expected values for run().
+struct plain_file {
+    std::string data;
+    int64_t position = 0;
+    bool append = false;
+
+    std::string read(size_t count)
+    {
+        const size_t start = std::min(static_cast<size_t>(position), data.size());
+        const std::string got = data.substr(start, count);
+        position += static_cast<int64_t>(got.size());
+        return got;
+    }
+
+    void write(const std::string& bytes)
+    {
+        if (append) {
+            position = static_cast<int64_t>(data.size());
+        }
+        const auto start = static_cast<size_t>(position);
+        if (data.size() < start + bytes.size()) {
+            data.resize(start + bytes.size()); // a gap is filled with zeros
+        }
+        data.replace(start, bytes.size(), bytes);
+        position += static_cast<int64_t>(bytes.size());
+    }
+
+    // False, with the position kept, for a place before the start.
+    bool seek(int64_t offset, int origin)
+    {
+        const auto size = static_cast<int64_t>(data.size());
+        const int64_t base = origin == FS_SEEK_SET ? 0 : origin == FS_SEEK_CUR ? position : size;
+        if (base + offset < 0) {
+            return false;
+        }
+        position = base + offset;
+        return true;
+    }
+};
+
+enum step_kind { STEP_READ, STEP_WRITE, STEP_SEEK };
+
+struct file_step {
+    step_kind kind;
+    int64_t value;            // the count of a read or write, the offset of a seek
+    int origin = FS_SEEK_SET; // seeks only
+};
+
 // The handle holds the address of the fixture's fake_file as an integer; the record does not own
 // it, so closing must not free it.
 fake_file* fake(fs_file* file)
@@ -145,6 +196,8 @@
     fs_file* open(const std::string& content, uint32_t flags = FS_O_RDWR | FS_O_BINARY)
     {
         backing.data.assign(content.begin(), content.end());
+        // The fake takes its write mode from the open flags, as a host open would.
+        backing.append = (flags & FS_O_APPEND) != 0;
         fs_file* file = fs_get_file(context.get(), 1);
         // Clearing the record also forgets its buffer pointer, so a test that opens twice must
         // close the first file before. The fake's position and counters are not reset and carry
@@ -160,6 +213,40 @@
     }
 
     std::string content() const { return std::string(backing.data.begin(), backing.data.end()); }
+
+    // Takes the steps on an open record and on a plain file side by side. After each step both must
+    // agree on the result, the position and the whole content. The bytes are compared with
+    // EXPECT_TRUE because a mismatch would otherwise print the whole file.
+    void run(const std::string& start, uint32_t flags, const std::vector<file_step>& steps)
+    {
+        fs_file* file = open(start, flags);
+        plain_file plain{start, 0, backing.append};
+        char fill = 'A'; // each write has a letter of its own
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const file_step& step = steps[i];
+            if (step.kind == STEP_READ) {
+                const std::string expected = plain.read(static_cast<size_t>(step.value));
+                std::string got(static_cast<size_t>(step.value), '\0');
+                ASSERT_EQ(fs_read(file, got.data(), got.size()), static_cast<int64_t>(expected.size()));
+                if (expected.size() < got.size()) {
+                    EXPECT_EQ(fs_eof(file), 1);
+                }
+                got.resize(expected.size());
+                EXPECT_TRUE(got == expected);
+            } else if (step.kind == STEP_WRITE) {
+                const std::string bytes(static_cast<size_t>(step.value), fill++);
+                plain.write(bytes);
+                ASSERT_EQ(fs_write(file, bytes.data(), bytes.size()), step.value);
+            } else {
+                const bool moved = plain.seek(step.value, step.origin);
+                EXPECT_EQ(fs_seek(file, step.value, step.origin), moved ? 0 : -1);
+            }
+            EXPECT_EQ(fs_tell(file), plain.position);
+            EXPECT_TRUE(content() == plain.data);
+        }
+        EXPECT_EQ(fs_close(file), 0);
+    }
 
     std::unique_ptr<fs_context> context;
     fake_file backing;
@@ -267,7 +354,6 @@
 TEST_F(FsFileOpsTest, AppendWritesLeaveThePositionAtTheEnd)
 {
     fs_file* file = open(std::string(100, 'x'), FS_O_RDWR | FS_O_APPEND | FS_O_CREAT | FS_O_BINARY);
-    backing.append = true;
     ASSERT_EQ(fs_write(file, "hello", 5), 5);
     EXPECT_EQ(fs_tell(file), 105);
     ASSERT_EQ(fs_write(file, "!", 1), 1);
@@ -289,6 +375,43 @@
     EXPECT_EQ(file->position, 6);
     EXPECT_EQ(fs_seek(file, -1, FS_SEEK_END), 0);
     EXPECT_EQ(fs_tell(file), 99);
+}
+
+// The 16-byte read starts 6 bytes before the end of the first 64 KiB, and the steps after it write
+// and read again on both sides of that edge.
+TEST_F(FsFileOpsTest, MixedStepsAcrossTheBufferEdgeMatchAPlainFile)
+{
+    run(pattern_bytes(100000), FS_O_RDWR | FS_O_BINARY,
+        {
+            {STEP_READ, 10}, {STEP_SEEK, 65530}, {STEP_READ, 16}, {STEP_WRITE, 8},
+            {STEP_SEEK, -24, FS_SEEK_CUR}, {STEP_READ, 24}, // old bytes, then the new ones
+            {STEP_SEEK, 65530}, {STEP_WRITE, 12}, {STEP_SEEK, 10}, {STEP_READ, 20},
+            {STEP_READ, 70000}, {STEP_WRITE, 5}, // a read larger than the buffer
+            {STEP_SEEK, -40000, FS_SEEK_END}, {STEP_READ, 8000},
+        });
+}
+
+// The first read meets the end at 100, so the read at 98 is short if the old end is remembered.
+TEST_F(FsFileOpsTest, MixedStepsOnAGrowingFileMatchAPlainFile)
+{
+    run(pattern_bytes(100), FS_O_RDWR | FS_O_BINARY,
+        {
+            {STEP_READ, 200}, {STEP_WRITE, 5}, {STEP_SEEK, 98}, {STEP_READ, 4},
+            {STEP_SEEK, 3, FS_SEEK_END}, {STEP_READ, 4}, {STEP_WRITE, 2}, // leaves a gap of 3 zeros
+            {STEP_SEEK, -200, FS_SEEK_CUR}, // refused
+            {STEP_SEEK, 100}, {STEP_READ, 20}, {STEP_WRITE, 70000},
+            {STEP_SEEK, -10, FS_SEEK_END}, {STEP_READ, 30},
+        });
+}
+
+// The second write follows a seek to 0 and still goes to the end, from 105 to 108.
+TEST_F(FsFileOpsTest, MixedStepsInAppendModeMatchAPlainFile)
+{
+    run(pattern_bytes(100), FS_O_RDWR | FS_O_APPEND | FS_O_CREAT | FS_O_BINARY,
+        {
+            {STEP_READ, 10}, {STEP_WRITE, 5}, {STEP_SEEK, 98}, {STEP_READ, 4},
+            {STEP_SEEK, 0}, {STEP_WRITE, 3}, {STEP_SEEK, 100}, {STEP_READ, 20},
+        });
 }
 
 TEST_F(FsFileOpsTest, FailedSeeksLeaveThePositionAndSetErrno)
